The test helpers that describe a directory are harder to read and change than their job warrants. Snapshot and SnapshotTree repeat the same loop over regular files, SnapshotEntries buries the wording for each kind of entry in a long conditional, and Leftovers and FaultCounts depend on text lengths counted by hand. Repetitions needs casts just to silence unused parameters. Please remove this duplication and simplify these helpers, so that a later change to one rule is made in one place. Results must stay exactly as they are, including how links are named.

Snapshot and SnapshotTree are the same function written twice. Both start with an empty TSnapshot, loop over a directory iterator, skip whatever is not a regular file, and store the content from ReadFile under a key. They differ in two things: Snapshot uses fs::directory_iterator with the file name as key, while SnapshotTree uses fs::recursive_directory_iterator with the path relative to dir. If the rule for what counts as a file ever changes, someone has to remember both loops.

The two differences are exactly what a shared helper should take as arguments. I make ReadRegularFiles a template over the iterator type, because the two iterators are unrelated classes, and pass the key as a callable that receives the path. Snapshot then gives path.filename().string(), and SnapshotTree gives the relative path. A bool parameter for recursion would also work, but it would still need two loops inside the helper, so it would only move the duplication.

Take a directory holding a.big with the content "x" and a subdirectory sub holding b.big with the content "y". Today Snapshot returns one pair, "a.big" with "x", because sub is not a regular file. SnapshotTree returns "a.big" with "x" and "sub/b.big" with "y". With the shared loop, the same iterators visit the same entries, the same is_regular_file test filters them and the same key expressions name them, so both maps come out equal to the present ones.

Links need care. The is_regular_file member of a directory entry follows a link, so a link to a regular file is included in both snapshots. SnapshotTree then calls fs::relative, which resolves the link, so the key is the path of the target rather than that of the link. Switching to lexically_relative would look like a tidy unification with SnapshotEntries, but it would change those keys. I keep fs::relative for SnapshotTree and Leftovers, behind a small function called RelativeTo, whose comment states this behaviour.

SnapshotEntries deliberately does the opposite: it uses lexically_relative so that a link keeps its own name. That call and its comment stay where they are. What I move out is the decision about the text. At present the loop holds a reference called shown and assigns to it through an if chain, with one conditional expression nested in the regular file branch and another in the final else. The reader has to unpick both before seeing that there are only five kinds of result.

DescribeEntry takes the directory entry and returns its text. Each kind gets an early return: a link, a directory, a pipe, then anything else that is not a regular file as "special". What remains is a regular file, where a named bool readOnly decides whether " (read-only)" follows the content. I test for a pipe before the regular file, unlike the present order, but a file_status has a single type, so the order of these tests cannot change the answer.

The status must still come from symlink_status, not status, or a link would be described as what it points to. For a link named l with the text "a.big", the present lines produce the key "l" with "link a.big", and the new ones do the same. A regular file with the content "x" and no owner write permission gives "file x (read-only)" both ways. The backup and kill tests use SnapshotEntries, so these texts must not drift.

Leftovers has its own awkwardness. To find names ending in ".tmp" it checks that the size is above 4 and compares the last 4 characters, so the length of the suffix is written three times. The size check also carries a rule that is easy to miss: a name of exactly ".tmp" does not count. The standard library already expresses this combination, because path::extension returns an empty path for a name whose only period is its first character.

The equivalence holds beyond the plain case. For "a.tmp" the current comparison succeeds, and the extension is ".tmp". For ".tmp" the size check fails today, and the extension is empty. For "..tmp" the size is 5 and the comparison succeeds, and the extension starts at the last period, so it is ".tmp" too. A name like "a.tmp2" fails both ways. The tests for a leading '~' and for the marker inside the name are untouched, and the reported path still goes through fs::relative.

FaultCounts searches for a marker text with rfind and then skips 23 characters, with a comment explaining that 23 is the marker's length. The number is right today, but nothing ties it to the literal, so rewording the marker would silently shift where parsing starts. I name the marker once and skip marker.size() characters. With " interrupt=5" after the last marker, both versions hand the same text to the istringstream, and counts["interrupt"] becomes 5. Text without the marker still returns an empty map.

Repetitions ends in two preprocessor branches, each casting the parameter that it does not use to void. I reduce the preprocessor part to a constant, kSanitized, and let the function return kSanitized ? sanitized : normal. Both parameters are then used in every build, so the casts have no purpose. I keep the #if form rather than initialising the constant from the macro directly, because #if also accepts a macro that is not defined. With the arguments 12 and 4 and no environment variable, the result is still 4 under the sanitizers and 12 otherwise.

The helpers go into an unnamed namespace near the top, since no test needs to call them and their names should not reach the linker. The signatures of the public functions stay as they are, so the tests that call them compile unchanged and no header has to follow. One small side effect is that ReadRegularFiles passes entry.path().string() to ReadFile, as SnapshotEntries already does, instead of relying on the implicit conversion from a path to std::string. On Linux the two give the same text.

Because no result is meant to change, the existing crash and command line tests are the main check, and they should pass without being touched. If someone wants direct cases, the ones worth pinning down are a link to a regular file, whose key differs between SnapshotTree and SnapshotEntries, and the names ".tmp", "a.tmp" and "..tmp" in Leftovers. Text with two fault reports would also be useful, since FaultCounts has to read the last one.

@@ -16,42 +16,61 @@
 namespace qvl::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+#if QUARVEL_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// fs::relative follows links, so a link is named by the path of its target.
+std::string RelativeTo(const std::string& dir, const fs::path& path) {
+  return fs::relative(path, dir).string();
+}
+
+// The content of each regular file that the directory iterator reaches, keyed by keyOf(path).
+template <typename TIterator, typename TKeyOf>
+TSnapshot ReadRegularFiles(const TIterator& entries, TKeyOf keyOf) {
+  TSnapshot files;
+  for (const auto& entry : entries)
+    if (entry.is_regular_file()) files[keyOf(entry.path())] = ReadFile(entry.path().string());
+  return files;
+}
+
+// The text that SnapshotEntries gives for one entry.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  // symlink_status describes the entry itself, so a link is shown as "link target" rather than
+  // as what it points to.
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "dir";
+  if (fs::is_fifo(status)) return "pipe";
+  if (!fs::is_regular_file(status)) return "special";
+  const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return "file " + ReadFile(entry.path().string()) + (readOnly ? " (read-only)" : "");
+}
+
+}  // namespace
+
 // Only regular files directly in dir, keyed by file name; subdirectories are skipped.
 TSnapshot Snapshot(const std::string& dir) {
-  TSnapshot files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
-  return files;
+  return ReadRegularFiles(fs::directory_iterator(dir),
+                          [](const fs::path& path) { return path.filename().string(); });
 }
 
 // Keyed by the path relative to dir, so files with the same name in different subdirectories stay
 // apart.
 TSnapshot SnapshotTree(const std::string& dir) {
-  TSnapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
-  return files;
+  return ReadRegularFiles(fs::recursive_directory_iterator(dir),
+                          [&dir](const fs::path& path) { return RelativeTo(dir, path); });
 }
 
 TSnapshot SnapshotEntries(const std::string& dir) {
   TSnapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // Lexically: fs::relative would follow the link to its target.
-    std::string& shown = entries[entry.path().lexically_relative(dir).string()];
-    // symlink_status describes the entry itself, so a link is shown as "link target" rather than
-    // as what it points to.
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_symlink(status))
-      shown = "link " + fs::read_symlink(entry.path()).string();
-    else if (fs::is_directory(status))
-      shown = "dir";
-    else if (fs::is_regular_file(status))
-      shown = "file " + ReadFile(entry.path().string()) +
-              ((status.permissions() & fs::perms::owner_write) == fs::perms::none ? " (read-only)"
-                                                                                  : "");
-    else
-      shown = fs::is_fifo(status) ? "pipe" : "special";
+    entries[entry.path().lexically_relative(dir).string()] = DescribeEntry(entry);
   }
   return entries;
 }
@@ -67,10 +86,10 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    // A name of exactly ".tmp" is not counted, because the test requires more than 4 characters.
+    // A name of exactly ".tmp" is not counted, because extension() is empty for it.
     if (name[0] == '~' || name.find(".quarvel-") != std::string::npos ||
-        (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0))
-      found.push_back(fs::relative(entry.path(), dir).string());
+        entry.path().extension() == ".tmp")
+      found.push_back(RelativeTo(dir, entry.path()));
   }
   return found;
 }
@@ -113,10 +132,11 @@
 
 std::map<std::string, int> FaultCounts(const std::string& stderrText) {
   std::map<std::string, int> counts;
-  // rfind takes the last report; 23 is the length of the marker.
-  const auto at = stderrText.rfind("quarvel faults counted:");
+  const std::string marker = "quarvel faults counted:";
+  // rfind takes the last report.
+  const auto at = stderrText.rfind(marker);
   if (at == std::string::npos) return counts;
-  std::istringstream in(stderrText.substr(at + 23));
+  std::istringstream in(stderrText.substr(at + marker.size()));
   std::string item;
   while (in >> item) {
     const auto eq = item.find('=');
@@ -129,13 +149,7 @@
 int Repetitions(const char* variable, int normal, int sanitized) {
   // A set variable overrides both defaults; a value that is not a number gives 0.
   if (const char* value = std::getenv(variable)) return std::atoi(value);
-#if QUARVEL_SANITIZED
-  (void)normal;
-  return sanitized;
-#else
-  (void)sanitized;
-  return normal;
-#endif
+  return kSanitized ? sanitized : normal;
 }
 
 }  // namespace qvl::test
